The load command tests check discovery, command parsing and the result message mostly apart from each other. No test sends what a discovered switch or number offers through the parser, so the two could drift apart unnoticed. A failed write is not covered, and neither is a written value of 0. The device check in the parsing table also works only for names of four letters.

Please have the tests follow commands from the discovered controls to their answer, read back the published refusals, cover failed and zero-valued writes, and accept device names of other lengths. Existing checks must stay as strict.

The tests treat a load command as separate pieces. The discovery test compares payload_on and payload_off with the literals "on" and "off", and min and max with 0 and 100. The comments next to those checks say what the parser does with such values, but the branches never call the parser. If the parser stopped accepting "off", the discovery checks would still pass.

In practice these pieces form one path. A control sends a payload to its command topic, parseLoadCommand reads it, and loadResultJson produces the message on the result topic. A user notices a fault at any joint of that path as a switch that does nothing. I therefore want the output of one stage to be the input of the next, with the expected values still written in the test.

For the discovery part I choose a small function, followCommand, that takes the config object and one payload. It reads command_topic from the config itself, so the topic under test is the one that discovery offers. It parses the command, checks the result topic and the request fields, then builds a written result and reads the JSON back. Each switch goes through it with both of its payloads, and each number with its min and its max.

Take the switch of channel 1 with the payload "off". Today the test only confirms that the config holds that word. With the new code, p/oven/load/1/set and "off" must parse to LoadAction::Off with the value 0 on channel 1 and be answered on p/oven/load/1/result. The answer must name the command "off", the result "written", register 8 and the value 0.

I take the register from device::reg::loadOutput instead of writing 8 to 11 by hand. The device map already holds that fact, and it reaches this test through the MQTT headers. The test does not claim that an executor picks this register. It only supplies a realistic result and checks that the message repeats it.

Zero needs special care when it is read from JSON. QJsonValue::toInt() returns 0 for a missing key, so comparing it with 0 would pass even if "value" were absent. Wherever a written value may be 0, I call toInt(-1), so a missing key gives -1 and the check fails. An implementation that tested the number instead of the optional would be caught this way.

The result test has the same gap in its own data: its written case uses 55 on register 9. I add a command "off" for channel 4 with register 11 and value 0, and I expect the log line to end in "written, register 11 = 0". The wording follows the format that the existing line for 55 already pins down.

LoadOutcome::Failed is the outcome that an operator most needs to understand, because a write was meant and did not happen. The header documents that "register" and "value" are present when a write was meant, and "reason" when it was not done. A failed write is therefore the case where all three keys belong together. I use the reason "the device does not answer" with register 9 and value 55, and I check each key as well as the word "failed".

I am more careful with the log line of the failed write. The documented example shows a written command only, and nothing I know of fixes the order of the reason and the register after a failure. I therefore require the command, the word "failed" and the reason to appear somewhere in the line. A full string comparison would turn my guess about punctuation into a requirement.

The refused rows of the parsing table stop at the structure that the parser returns. The reason is checked for a fragment, but the message made from it is not read. I pass the same request and refusal to loadResultJson and compare "result", "reason" and "command". For the payload "50%", for example, the subscriber must read the result "refused", the parser's own reason and the command "50%". I leave the device and the channel out here, because what the request holds for an unknown device or a bad channel is probably an implementation detail.

The device check for accepted rows cuts four characters out of the topic at position 7. For site/a/hall_oven/load/4/set that gives "hall", so a parser that correctly returned "hall_oven" would fail the test. At present known() would not accept that name either, and the row would be refused before the comparison. Both places have to change before a longer name can be tested.

I replace the cut with a round trip. loadCommandTopic is called with the device and channel that were read, and the result must equal the topic that came in. With the prefix fixed and the channel compared separately, the strings match only if the device is right, so the check is as strict as before. For the hall_oven row it rebuilds site/a/hall_oven/load/4/set whatever the length of the name. Adding a device column would also work, but it would touch every row of the table only to repeat what the topic already says.

Two rows use the longer name: one sends "100" to channel 4 and one sends "Off" to channel 1. The first gives the power value at the upper end of the range that the number control offers. The second adds a mixed-case word, which the header allows because the case of a payload does not matter. The unknown device in the table, boiler, stays unknown, so the refusal for it keeps its meaning.

followCommand uses ASSERT_FALSE on the refusal, which leaves only that function, so the loop goes on to the remaining controls. Its trace carries the topic and the payload, which makes a failure easy to place. Where the time does not matter I pass a default time_point, since the result test is the place that checks the time string. No production code has to change, because the new expectations rest on the documented message and on what the present checks already require.

@@ -1,6 +1,8 @@
 // Load commands as they come from the broker: which topics and payloads make a
 // command, which are answered as refused, which are not answered at all, and
-// the result message a subscriber reads.
+// the result message a subscriber reads for each outcome. The controls that
+// discovery offers are followed all the way: the topic and payload they send,
+// the command read from them and the answer.
 #include "load_command.h"
 #include "mqtt_payload.h"
 
@@ -24,10 +26,11 @@
     return document.object();
 }
 
-// Device predicate handed to parseLoadCommand: only "oven" and "tank" count as known, which lets
-// the "boiler" row exercise the unknown-device refusal.
+// Device predicate handed to parseLoadCommand: only "oven", "tank" and "hall_oven" count as known,
+// which lets the "boiler" row exercise the unknown-device refusal. "hall_oven" is there for a name
+// of another length.
 bool known(const std::string& device) {
-    return device == "oven" || device == "tank";
+    return device == "oven" || device == "tank" || device == "hall_oven";
 }
 
 // One table row: a topic and payload as they arrive, and what parsing must yield. channel, action
@@ -60,6 +63,11 @@
          55},
         {"site/a/tank/load/2/set", "+0", "site/a/tank/load/2/result", nullptr, 2, LoadAction::Power,
          0},
+        // A longer device name is read whole.
+        {"site/a/hall_oven/load/4/set", "100", "site/a/hall_oven/load/4/result", nullptr, 4,
+         LoadAction::Power, 100},
+        {"site/a/hall_oven/load/1/set", "Off", "site/a/hall_oven/load/1/result", nullptr, 1,
+         LoadAction::Off, 0},
         // Out of range is the executor's to refuse: the number comes through,
         // saturated rather than wrapped into range.
         {"site/a/tank/load/2/set", "101", "site/a/tank/load/2/result", nullptr, 2,
@@ -115,14 +123,22 @@
             // key part stays.
             EXPECT_NE(parsed.refused->reason.find(c.refusedFor), std::string::npos)
                 << parsed.refused->reason;
+            // The refusal is published as it stands: the subscriber reads the same reason and the
+            // payload that was sent.
+            const QJsonObject json = parse(
+                loadResultJson(parsed.request, *parsed.refused, system_clock::time_point{}));
+            EXPECT_EQ(json["result"].toString(), "refused");
+            EXPECT_EQ(json["reason"].toString().toStdString(), parsed.refused->reason);
+            EXPECT_EQ(json["command"].toString().toStdString(), c.payload);
             continue;
         }
         // The streamed reason is evaluated only when the assertion fails, and that happens only
         // when refused holds a value that can be dereferenced.
         ASSERT_FALSE(parsed.refused.has_value()) << parsed.refused->reason;
-        // Characters 7 to 10 follow "site/a/". This matches the device only because both known
-        // devices, oven and tank, have four letters.
-        EXPECT_EQ(parsed.request.device, std::string(c.topic).substr(7, 4));
+        // The topic built again from the device and channel that were read must be the topic that
+        // came in, whatever the length of the device name.
+        EXPECT_EQ(loadCommandTopic("site/a", parsed.request.device, parsed.request.channel),
+                  c.topic);
         EXPECT_EQ(parsed.request.channel, c.channel);
         EXPECT_EQ(parsed.request.action, c.action);
         EXPECT_EQ(parsed.request.value, c.value);
@@ -156,6 +172,33 @@
     EXPECT_EQ(loadResultLine(request, written),
               "load command oven/2 \"55\": written, register 9 = 55");
 
+    // Switching off writes 0, which is a value like any other and must not go missing. toInt(-1)
+    // tells an absent key from a zero.
+    const LoadCommandRequest off{"oven", 4, LoadAction::Off, 0, "off"};
+    const LoadCommandResult writtenOff{LoadOutcome::Written, "", 11, 0};
+    json = parse(loadResultJson(off, writtenOff, time));
+    EXPECT_EQ(json["channel"].toInt(), 4);
+    EXPECT_EQ(json["command"].toString(), "off");
+    EXPECT_EQ(json["result"].toString(), "written");
+    EXPECT_EQ(json["register"].toInt(), 11);
+    EXPECT_EQ(json["value"].toInt(-1), 0);
+    EXPECT_EQ(loadResultLine(off, writtenOff),
+              "load command oven/4 \"off\": written, register 11 = 0");
+
+    // A write that was meant but not done: the register and value it was meant for, and the reason.
+    const LoadCommandResult failed{LoadOutcome::Failed, "the device does not answer", 9, 55};
+    json = parse(loadResultJson(request, failed, time));
+    EXPECT_EQ(json["result"].toString(), "failed");
+    EXPECT_EQ(json["command"].toString(), "55");
+    EXPECT_EQ(json["reason"].toString(), "the device does not answer");
+    EXPECT_EQ(json["register"].toInt(), 9);
+    EXPECT_EQ(json["value"].toInt(), 55);
+    // The line must name the command, the outcome and the reason; their order is left open.
+    const std::string failedLine = loadResultLine(request, failed);
+    EXPECT_NE(failedLine.find("oven/2 \"55\""), std::string::npos) << failedLine;
+    EXPECT_NE(failedLine.find("failed"), std::string::npos) << failedLine;
+    EXPECT_NE(failedLine.find(failed.reason), std::string::npos) << failedLine;
+
     // A refusal before any register was meant: no register, the reason, and a
     // payload that needs escaping survives as it came.
     request = {"oven", 0, LoadAction::Off, 0, "say \"hi\"\n"};
@@ -173,6 +216,33 @@
     EXPECT_FALSE(json.contains("value"));
     // The log line puts the refusal reason in parentheses after the outcome.
     EXPECT_NE(loadResultLine(request, refused).find("refused (no channel 9)"), std::string::npos);
+}
+
+// Sends `payload` to the command topic of a discovery config made for the device "oven" under the
+// prefix "p", and follows the command to the answer that a subscriber reads once it is written.
+void followCommand(const QJsonObject& config, const std::string& payload, int channel,
+                   LoadAction action, int32_t value) {
+    const std::string topic = config["command_topic"].toString().toStdString();
+    SCOPED_TRACE(topic + " '" + payload + "'");
+    const ParsedLoadCommand parsed = parseLoadCommand("p", topic, payload, known);
+    ASSERT_FALSE(parsed.refused.has_value()) << parsed.refused->reason;
+    EXPECT_EQ(parsed.resultTopic, "p/oven/load/" + std::to_string(channel) + "/result");
+    EXPECT_EQ(parsed.request.device, "oven");
+    EXPECT_EQ(parsed.request.channel, channel);
+    EXPECT_EQ(parsed.request.action, action);
+    EXPECT_EQ(parsed.request.value, value);
+
+    const int outputRegister = device::reg::loadOutput(channel);
+    const LoadCommandResult written{LoadOutcome::Written, "", outputRegister, parsed.request.value};
+    const QJsonObject json =
+        parse(loadResultJson(parsed.request, written, system_clock::time_point{}));
+    EXPECT_EQ(json["device"].toString(), "oven");
+    EXPECT_EQ(json["channel"].toInt(), channel);
+    EXPECT_EQ(json["command"].toString().toStdString(), payload);
+    EXPECT_EQ(json["result"].toString(), "written");
+    EXPECT_EQ(json["register"].toInt(), outputRegister);
+    // -1 stands for a missing key, which would otherwise read as the 0 of a load switched off.
+    EXPECT_EQ(json["value"].toInt(-1), value);
 }
 
 TEST(LoadCommand, DiscoveryOffersTheLoadsOnlyWithCommands) {
@@ -209,11 +279,19 @@
             // These payloads are the words parseLoadCommand accepts as On and Off.
             EXPECT_EQ(config["payload_on"].toString(), "on");
             EXPECT_EQ(config["payload_off"].toString(), "off");
+            followCommand(config, config["payload_on"].toString().toStdString(), channel,
+                          LoadAction::On, 1);
+            followCommand(config, config["payload_off"].toString().toStdString(), channel,
+                          LoadAction::Off, 0);
         } else {
             // The number range is 0 to 100, but the parser still passes 101 or -5 through for the
             // executor to refuse.
             EXPECT_EQ(config["min"].toInt(), 0);
             EXPECT_EQ(config["max"].toInt(), 100);
+            followCommand(config, std::to_string(config["min"].toInt()), channel,
+                          LoadAction::Power, 0);
+            followCommand(config, std::to_string(config["max"].toInt()), channel,
+                          LoadAction::Power, 100);
         }
     }
     EXPECT_EQ(switches, 4);
